The request-road tests count how often the host is told that a frame is done, but mostly not who told it. An answer given by the wrong side, by destroy in place of a late pipeline result or the reverse, still counts as one and passes. The comment on destroying a node with held frames promises an answer on the destroying thread, and no check backs it. The asynchronous, flush, destroy and late-result tests should establish which thread answered, and cover held frames finished out of order and destroy called from another thread. The plug-in's behaviour stays as it is.

The tests here follow a request until the host learns that it is done. There are two ways for that to happen after processRequest has returned 0. Either the pipeline calls back with a result and the node passes it on, or the node is destroyed first and destroy answers the request itself. Which of the two happened is the point of several of these tests, yet most of them only look at requestsDone, which is a number.

A count of 1 cannot tell the two apart. In the test where the callback of frame 6 arrives while destroy is finishing frame 5, the present lines expect requestsDone(6) to be 1 and the number of Op::Result calls to be 1. Suppose the node let the callback finish the record but left it to destroy to tell the host. The result would still have been delivered once and the host would still have been told once, so both expectations hold, although the answer came from the wrong side.

The destroy test has the same gap in a plainer form. Its comment says the host is told once each, on the destroying thread, as failed. The first line of the loop checks the "once each" part. The thread is not compared with anything there, so that part of the sentence is a promise without a check.

The Outcome suite is the one place that does look at threads. It walks the host events and expects each RequestDone to come from a thread other than the one running the test. That rules out one wrong thread, but it accepts any other value. A default-constructed std::thread::id would satisfy it as well, because it never equals the id of a running thread. The check is therefore weaker than it looks.

What I need for a positive check is already recorded. The host event carries the thread on which it arrived, and the adapter's CallRecord for Op::Result carries the thread that called processResultCb, the frame number, the plugin pointer and isSuccess. If the node passes a result on from inside the callback, the two thread ids must be equal. If destroy answers, the host event must carry the id of the thread that called destroy.

I put this into the RequestRoad fixture as four small helpers. toldOn lists the threads of the RequestDone events of one frame, and resultsOf lists the results the adapter delivered to one node for one frame. expectToldOn requires exactly one answer on a given thread. expectToldByCallback requires exactly one result with the expected isSuccess, delivered away from the test's thread, and then one answer on the thread of that result.

I considered extending the EXPECT_NE loop to the other tests instead. That would separate destroy from a callback when destroy runs on the test's thread, but it would not tie an answer to the result it belongs to. Another option is to recognise the answering side by its log lines. Those texts describe what the node believes it did, whereas the thread ids show where the call really came from, so I prefer the ids and leave the log checks in place.

In Outcome the asynchronous cases switch to expectToldByCallback with c.resultSuccess, which keeps the old "not this thread" condition and adds the equality. The loop also covered events of other frames, so I add a total count of RequestDone events over all frames, 1 for asynchronous cases and 0 otherwise. For the synchronous cases I also expect that the adapter delivered no result, since an answer of 0, 1 or 7 finishes inside process.

Take the StillProcessingThenFailed row as an example. Under the present lines the event passes as long as its thread differs from the test's. Under the new lines there must be one Op::Result record for frame 5 with isSuccess false, and the host event must carry that record's thread. A node that handed the notification to some third thread passes today and fails then.

Both flush tests get the same check with isSuccess false, because the adapter completes a flushed held frame as failed on the frame's own thread. In the single-frame flush I also count the host's answers again after the second flush returns -1. The comment there says that this flush reaches nobody, and so far only the adapter side of that is checked, through the count of Op::Flush.

In the test with a result during destroy, frame 5 must be told on the test's thread and frame 6 by its callback with isSuccess true. In the test with a result after destroy, the late result must have come on a different thread, while the single answer for frame 5 must still be the one given on the destroying thread. The unchanged count of 1 then really means that destroy's answer is the one the host received.

Two situations deserve cases of their own. In the first, frames 5 and 6 are held together and frame 6 is released first. Both frame threads exist at the same time, so their ids cannot coincide, and each answer has to match its own result. The test waits for the host event of frame 6 before it releases frame 5, which makes the order 6, 5 in doneFrames and in the finished list well defined.

In the second, destroy runs on a separate thread. When the test's thread both sends the requests and destroys the node, "the destroying thread" and "the sending thread" are the same id, so a check there cannot distinguish them. With a separate destroyer I take its id before join and compare it with the host event afterwards. The held frame's thread still exists when destroy begins, so the destroyer cannot have received the same id.

Thread ids can be reused once a thread has ended, so I compare ids only where that does no harm: against the test's own thread, which lives throughout, between records of one and the same frame, or between threads that exist at the same time. The remaining assumption is that the node calls notifyRequestDone directly from processResultCb and from destroy without a thread of its own in between. That is probably so, given what the comments in these tests say, and it is exactly what the sharper checks should pin down.

@@ -24,6 +24,43 @@
 
 class RequestRoad : public reqtest::RequestFixture {
 protected:
+    // The thread of each RequestDone the host got for `frame`, in the order they came.
+    std::vector<std::thread::id> toldOn(uint32_t frame) {
+        std::vector<std::thread::id> threads;
+        for (const auto& e : host.events()) {
+            if (e.call == HostCall::RequestDone && e.frameNum == frame) threads.push_back(e.thread);
+        }
+        return threads;
+    }
+
+    // The results the stand-in handed to `n` for `frame` through processResultCb.
+    std::vector<offcamadapter::CallRecord> resultsOf(RequestNode& n, uint32_t frame) {
+        std::vector<offcamadapter::CallRecord> results;
+        for (const auto& call : offcamadapter::calls()) {
+            if (call.op == Op::Result && call.plugin == key(n) && call.frameNum == frame) {
+                results.push_back(call);
+            }
+        }
+        return results;
+    }
+
+    // The host heard of `frame` exactly once, on `thread`.
+    void expectToldOn(std::thread::id thread, uint32_t frame) {
+        const std::vector<std::thread::id> told = toldOn(frame);
+        ASSERT_EQ(told.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(told[0], thread) << "frame " << frame;
+    }
+
+    // The pipeline finished `frame` once, with `isSuccess`, and the host heard of it from inside
+    // that callback. A count alone would also accept an answer given by destroy.
+    void expectToldByCallback(RequestNode& n, uint32_t frame, bool isSuccess) {
+        const std::vector<offcamadapter::CallRecord> results = resultsOf(n, frame);
+        ASSERT_EQ(results.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(results[0].isSuccess, isSuccess) << "frame " << frame;
+        EXPECT_NE(results[0].thread, std::this_thread::get_id()) << "frame " << frame;
+        expectToldOn(results[0].thread, frame);
+    }
+
     // Sends `frame` to the node and waits until the stand-in holds it, still
     // processing; `asksExtra`: the pipeline asks for a late buffer first;
     // `callBackAfterDestroy`: the stand-in keeps the frame past destroy.
@@ -97,12 +134,14 @@
     // A request finished inside processRequest is answered by the return value alone; the host
     // gets a RequestDone only for one finished by the callback.
     EXPECT_EQ(requestsDone(5), c.async ? 1u : 0u);
-    for (const auto& e : host.events()) {
-        if (e.call == HostCall::RequestDone) {
-            // The callback must reach the host from a thread other than the one that sent the
-            // request. Synchronous cases have no such event and check nothing here.
-            EXPECT_NE(e.thread, std::this_thread::get_id());
-        }
+    // Nor is the host told of any other frame.
+    EXPECT_EQ(host.count(HostCall::RequestDone), c.async ? 1u : 0u);
+    if (c.async) {
+        // The host must hear of it on the thread that brought the result, which is not the one
+        // that sent the request.
+        expectToldByCallback(node, 5, c.resultSuccess);
+    } else {
+        EXPECT_TRUE(resultsOf(node, 5).empty());
     }
     EXPECT_EQ(node.bookkeeping(), "records: flushed: inProcess: finished: 5 outMeta:");
     EXPECT_TRUE(reqtest::delayedImages(5).empty());
@@ -447,9 +486,11 @@
                                   " frame:5 finished as failed by the pipeline"),
               1u);
     EXPECT_EQ(node.bookkeeping(), "records: flushed: inProcess: finished: 5 outMeta:");
-    // Finished: a second flush of it reaches nobody.
+    expectToldByCallback(node, 5, false);
+    // Finished: a second flush of it reaches nobody, neither the adapter nor the host.
     EXPECT_EQ(node.flushRequest(&flush), -1);
     EXPECT_EQ(offcamadapter::count(Op::Flush), 1u);
+    EXPECT_EQ(requestsDone(5), 1u);
 }
 
 // A flush of all frames ends the held one and leaves the node in a flushing state. Frame 6 is
@@ -466,11 +507,40 @@
     ASSERT_TRUE(offcamadapter::waitIdle(kWait));
     EXPECT_EQ(requestsDone(5), 1u);
 
+    // The flush only asks for the end of the frame; the answer still comes from the callback.
+    expectToldByCallback(node, 5, false);
+
     ProcessRequestInfo next = makeRequest(store, 6);
     EXPECT_EQ(node.processRequest(&next), 1);
     node.reset();
     ProcessRequestInfo again = makeRequest(store, 7);
     EXPECT_EQ(node.processRequest(&again), 0);
+}
+
+// Both frames are held at once, so their threads exist together and cannot share an id. The later
+// frame is let go first, and the host must hear of each frame on that frame's own thread.
+TEST_F(RequestRoad, HeldFramesReleasedInReverseAreEachToldByTheirOwnCallback) {
+    init(node);
+    ProcessRequestInfo first, second;
+    ASSERT_NO_FATAL_FAILURE(startHeld(node, first, 5));
+    ASSERT_NO_FATAL_FAILURE(startHeld(node, second, 6));
+
+    ASSERT_TRUE(offcamadapter::release(6));
+    ASSERT_TRUE(host.waitFor([](const auto& ev) {
+        for (const auto& e : ev) if (e.call == HostCall::RequestDone && e.frameNum == 6) return true;
+        return false;
+    }, kWait));
+    // Frame 5 is still held, so the result of frame 6 must not have answered it.
+    EXPECT_EQ(requestsDone(5), 0u);
+    ASSERT_TRUE(offcamadapter::release(5));
+    ASSERT_TRUE(offcamadapter::waitIdle(kWait));
+
+    expectToldByCallback(node, 5, true);
+    expectToldByCallback(node, 6, true);
+    EXPECT_NE(toldOn(5), toldOn(6));
+    // Finished in the order of release, not in the order of sending.
+    EXPECT_EQ(node.doneFrames, (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(node.bookkeeping(), "records: flushed: inProcess: finished: 6 5 outMeta:");
 }
 
 TEST_F(RequestRoad, DestroyWhileHeldAnswersEachRequestOnceAsFailedBeforeTheNodeGoes) {
@@ -487,7 +557,7 @@
     // Told once each, on the destroying thread, as failed; the pipeline never
     // called back.
     for (uint32_t f = 5; f < 8; ++f) {
-        EXPECT_EQ(requestsDone(f), 1u) << f;
+        expectToldOn(std::this_thread::get_id(), f);
         EXPECT_EQ(countLines('E', p + " frame:" + std::to_string(f) +
                                       " not finished by the pipeline, finish as failed"),
                   1u)
@@ -508,6 +578,25 @@
     EXPECT_EQ(offcamadapter::count(Op::Result, doomedKey), 0u);
     EXPECT_EQ(offcamadapter::count(Op::RequestBuffer, doomedKey), 0u);
     for (uint32_t f = 5; f < 8; ++f) EXPECT_EQ(requestsDone(f), 1u) << f;
+}
+
+// Here the thread that destroys is not the one that sent the request, so the two can be told
+// apart: the host must hear of the held frame on the destroying one.
+TEST_F(RequestRoad, DestroyFromAnotherThreadTellsTheHostOnThatThread) {
+    init(node);
+    ProcessRequestInfo req;
+    ASSERT_NO_FATAL_FAILURE(startHeld(node, req, 5));
+
+    std::thread destroyer([this] { node.destroy(); });
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id destroying = destroyer.get_id();
+    destroyer.join();
+    ASSERT_TRUE(offcamadapter::waitIdle(kWait));
+
+    expectToldOn(destroying, 5);
+    EXPECT_TRUE(resultsOf(node, 5).empty());
+    EXPECT_EQ(node.doneFrames, std::vector<uint32_t>{5});
+    EXPECT_EQ(node.bookkeeping(), "records: flushed: inProcess: finished: outMeta:");
 }
 
 // The adapter, breaking its rule, finishes frame 6 after destroy looked at
@@ -534,6 +623,10 @@
     EXPECT_EQ(offcamadapter::count(Op::Result, key(node)), 1u);
     EXPECT_EQ(requestsDone(5), 1u);
     EXPECT_EQ(requestsDone(6), 1u);
+    // One answer each is not enough: frame 5 has to come from destroy, which runs on this thread,
+    // and frame 6 from its callback.
+    expectToldOn(std::this_thread::get_id(), 5);
+    expectToldByCallback(node, 6, true);
     EXPECT_EQ(node.doneFrames, (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(QvExifMgr::committedCount(), 2u);
     // Logged when destroy comes to frame 6 and finds its record already taken by the callback.
@@ -560,6 +653,12 @@
     // stopped in the node.
     EXPECT_EQ(offcamadapter::count(Op::Result, key(node)), 1u);
     EXPECT_EQ(requestsDone(5), 1u);
+    // The late result came on a thread of its own, so an answer on this thread can only be the one
+    // destroy gave.
+    const std::vector<offcamadapter::CallRecord> late = resultsOf(node, 5);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late[0].thread, std::this_thread::get_id());
+    expectToldOn(std::this_thread::get_id(), 5);
     const std::string p = nodePrefix("Y2YSplitInstance0", key(node));
     EXPECT_EQ(countLines('E', p + " frame:5 cannot find mOffRequestInfoMap"), 1u);
     EXPECT_EQ(countLines('E', p + " frame:5 has no request, host not told again"), 1u);
